The plain search in the solver soundness test does the same work in several places. A legal move is played once to find out whether the rules allow it and again to reach the next table, and the count of cards taken back is carried and put into the seen key separately from the table it belongs to. Please simplify this so that each action is played once, with the same tables searched in the same order. Checking the solver's winning line should also be one step: a bad line should name its endgame, and the remaining endgames should still be checked.

The plain search is the reference that the solver is measured against, so it should be easy to trust by reading it. At present, `LegalActions` returns a vector of `SolverAction`, and the loop in `WinnableByEveryAction` turns each of those actions into a new `Node`. Both halves need to know the result of playing the action, but only the action travels between them, so the work is done twice.

For moves, the duplication is literal. The `offer` lambda copies the layout, calls `Apply` on the copy, and on success keeps the action and throws the copy away. The search loop then copies the layout again and calls `Apply` with the same action and rules. The second call also ignores the returned bool, so a reader has to work out that the first call already settled the question.

Draws and recycles follow a third path. They are pushed after a check on the stock, the waste and `CanRecycle`, without any `Apply` at that point, and their only `Apply` is the one whose result is ignored. If such an action were refused, the table would stay unchanged, its key would already be in `seen`, and nothing would be pushed. That works, but only by way of the duplicate check, which is a subtle thing to rely on.

The count of cards taken back has the same problem of being spread out. It is a parameter of `LegalActions`, it is worked out in the initialiser of the successor, and it is appended to the text from `Describe` by two different expressions, `'0'` for the start and `static_cast<char>('0' + next.takenBack)` for the rest. Two nodes with the same table but different counts must not be merged, because they may still take back different numbers of cards. The count is therefore part of the node's identity, and the key function should include it.

I want the search to deal in nodes throughout. `SearchNode` moves out of the function and holds the layout and `takenBack`. `NextNodes` takes a node and returns the nodes reached by its legal actions. Inside it, a single `play` lambda copies the node, calls `Apply`, and on success updates `takenBack` and keeps the copy. Draws, recycles and moves all pass through `play`, so legality and the resulting table come from one call.

A smaller alternative is to have `LegalActions` skip the trial and let the search loop check the result of `Apply`. That also removes the double call, but the function would then return candidates and not legal actions, and the count would still be handled apart from the table. Returning pairs of action and layout is another option, but the search would read the action only to work out the count, so the count would still be handled apart from the table.

The order of the search has to stay as it is. The draw or recycle still comes first, `offer` still runs over targets 1 to 11 in ascending order, and the calls to `offer` keep their positions. The loop in `WinnableByEveryAction` pushes the successors in the order in which it receives them, so the stack pops the same nodes as before. The conditions in front of the draw and the recycle also stay, since they express the game's rules at the point where a reader looks for them.

As an example, take a node with `takenBack` equal to 1 from which the king of hearts, card 12, can go from foundation 1 to tableau pile 5. Today `offer` plays that move on a copy and discards the copy, and the loop then plays it again, sets the count to 2 and appends `'2'` to the key. With `NextNodes`, `play` applies the move once and returns a node with `takenBack` equal to 2, and `Describe` ends its text with the same `'2'`. From that node the foundation loop does not run, because 2 is not below `TakenBackAtMost`.

The keys come out the same character for character. `Describe` appends the count after the optional recycle count, which is exactly where the callers append it now, and the start node still yields a final `'0'`. I considered building the key from the count first, but there is nothing to gain from it, and keeping the same text makes it plain that the set of seen tables does not change.

There is a small cost in memory and a small saving in copying. `NextNodes` holds whole layouts for all successors of one node at once, where the present vector holds only actions. That vector lives for one pass of the loop, and the new nodes are moved onto the stack from it. In return, each legal move needs one copy of the layout and one `Apply` in place of two of each. Refused moves cost a copy, as they already do.

The third place that plays actions by hand is the body of the test, which replays `result.line` on a copy of the layout. It mixes two kinds of failure: a refused action is an `ASSERT_TRUE` that names the endgame, while a line that ends without a win is a bare `EXPECT_TRUE(played.IsWon())` that does not say which seed it belongs to. With many endgames in one test, that second message is of little help.

I move the replay into `PlaysToAWin`, which returns a `::testing::AssertionResult`. It takes the table by value, so the caller's layout is untouched, and it reports either the action that the rules refuse or the number of cards home at the end. The test then has a single expectation that carries the seed. A plain bool would be shorter, but it would lose the text of the refused action, which is the first thing anyone needs when a line is wrong.

Suppose endgame 7 gives a legal line that stops with 51 cards home. Today the failure shows only that `played.IsWon()` is false. With the helper it says that the line ends with 51 cards home and names endgame 7. If the line of endgame 7 contains a refused action instead, today's assertion ends the test there. I choose `EXPECT_TRUE` for the combined check, so the test still fails but goes on to endgame 8. Using `ASSERT_TRUE` would make an unwon line hide the later endgames, which it does not do now.

No separate test is needed for these helpers, since the parameterised cases exercise them directly. What those cases must keep pinning down is that a table won by the plain search is also won by the solver, and that a line reported as winning can be played to the end under the rules. Both checks remain in full. Since the nodes, their order and their keys are unchanged, the verdicts of the plain search, and with them the counts of won and lost endgames, should be the same as today.

@@ -19,23 +19,34 @@
 
 constexpr int TakenBackAtMost = 2;
 
-// Every legal action of the table, under the game's rules; cards come back from the foundations
-// only while `takenBack` is below the limit.
-std::vector<SolverAction> LegalActions(const SolverLayout& layout, const SolverRules& rules, int takenBack)
-{
-    std::vector<SolverAction> actions;
+// A table the plain search has reached, and how many cards its line took back from the foundations.
+struct SearchNode {
+    SolverLayout layout;
+    int takenBack;
+};
+
+// The nodes every legal action of the table leads to, under the game's rules; cards come back
+// from the foundations only while `takenBack` is below the limit.
+std::vector<SearchNode> NextNodes(const SearchNode& node, const SolverRules& rules)
+{
+    const SolverLayout& layout = node.layout;
+    std::vector<SearchNode> nextNodes;
+    // Keeps the node after the action when the rules allow it.
+    auto play = [&](const SolverAction& action) {
+        SearchNode next = node;
+        if (next.layout.Apply(action, rules)) {
+            next.takenBack += SolverPile::IsFoundation(action.from) ? 1 : 0;
+            nextNodes.push_back(std::move(next));
+        }
+    };
     if (!layout.stock.empty()) {
-        actions.push_back(SolverAction::Draw());
+        play(SolverAction::Draw());
     } else if (!layout.waste.empty() && rules.CanRecycle(layout.recycleCount)) {
-        actions.push_back(SolverAction::Recycle());
+        play(SolverAction::Recycle());
     }
     auto offer = [&](int from, SolverCard card, int count) {
         for (int to = 1; to <= 11; ++to) {
-            SolverLayout copy = layout;
-            const SolverAction action = SolverAction::Move(from, to, card, count);
-            if (copy.Apply(action, rules)) {
-                actions.push_back(action);
-            }
+            play(SolverAction::Move(from, to, card, count));
         }
     };
     for (int pile = 0; pile < 7; ++pile) {
@@ -47,17 +58,19 @@
     if (!layout.waste.empty()) {
         offer(SolverPile::Waste, layout.waste.back(), 1);
     }
-    for (int suit = 1; suit <= 4 && takenBack < TakenBackAtMost; ++suit) {
+    for (int suit = 1; suit <= 4 && node.takenBack < TakenBackAtMost; ++suit) {
         if (layout.foundation[suit - 1] > 0) {
             offer(suit, MakeSolverCard(suit, layout.foundation[suit - 1]), 1);
         }
     }
-    return actions;
-}
-
-// The table as text; the recycle count only where the rules limit it.
-std::string Describe(const SolverLayout& layout, const SolverRules& rules)
-{
+    return nextNodes;
+}
+
+// The node as text: its table, the recycle count only where the rules limit it, and the number
+// of cards taken back.
+std::string Describe(const SearchNode& node, const SolverRules& rules)
+{
+    const SolverLayout& layout = node.layout;
     std::string text;
     for (int pile = 0; pile < 7; ++pile) {
         text.append(layout.tableau[pile].begin(), layout.tableau[pile].end());
@@ -69,6 +82,7 @@
     if (rules.recycleLimit >= 0) {
         text += static_cast<char>(100 + layout.recycleCount);
     }
+    text += static_cast<char>('0' + node.takenBack);
     return text;
 }
 
@@ -76,22 +90,17 @@
 // since lines of draws run deep.
 bool WinnableByEveryAction(const SolverLayout& start, const SolverRules& rules)
 {
-    struct Node {
-        SolverLayout layout;
-        int takenBack;
-    };
-    std::unordered_set<std::string> seen{Describe(start, rules) + '0'};
-    std::vector<Node> stack{Node{start, 0}};
+    const SearchNode first{start, 0};
+    std::unordered_set<std::string> seen{Describe(first, rules)};
+    std::vector<SearchNode> stack{first};
     while (!stack.empty()) {
-        const Node node = std::move(stack.back());
+        const SearchNode node = std::move(stack.back());
         stack.pop_back();
         if (node.layout.IsWon()) {
             return true;
         }
-        for (const SolverAction& action : LegalActions(node.layout, rules, node.takenBack)) {
-            Node next{node.layout, node.takenBack + (SolverPile::IsFoundation(action.from) ? 1 : 0)};
-            next.layout.Apply(action, rules);
-            if (seen.insert(Describe(next.layout, rules) + static_cast<char>('0' + next.takenBack)).second) {
+        for (SearchNode& next : NextNodes(node, rules)) {
+            if (seen.insert(Describe(next, rules)).second) {
                 stack.push_back(std::move(next));
             }
         }
@@ -136,6 +145,20 @@
         layout.faceDown[pile] = std::max(0, static_cast<int>(layout.tableau[pile].size()) - 1);
     }
     return layout;
+}
+
+// Whether the line, played from the table under the game's rules, brings every card home.
+::testing::AssertionResult PlaysToAWin(SolverLayout table, const std::vector<SolverAction>& line, const SolverRules& rules)
+{
+    for (const SolverAction& action : line) {
+        if (!table.Apply(action, rules)) {
+            return ::testing::AssertionFailure() << "the rules refuse " << action.ToString();
+        }
+    }
+    if (!table.IsWon()) {
+        return ::testing::AssertionFailure() << "the line ends with " << table.FoundationCount() << " cards home";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Mode {
@@ -177,11 +200,7 @@
             EXPECT_EQ(result.status, SolverStatus::Winnable) << "endgame " << seed;
         }
         if (result.status == SolverStatus::Winnable) {
-            SolverLayout played = layout;
-            for (const SolverAction& action : result.line) {
-                ASSERT_TRUE(played.Apply(action, rules)) << "endgame " << seed << ": " << action.ToString();
-            }
-            EXPECT_TRUE(played.IsWon());
+            EXPECT_TRUE(PlaysToAWin(layout, result.line, rules)) << "endgame " << seed;
         }
         (winnable ? won : lost) += 1;
     }
